The Win32 label font tests can pass without having established what they claim. A text measurement that fails counts as width zero, so two failed measurements compare as equal. If the label font cannot be selected for measuring, the glyph and width answers come from some other font, unnoticed. The fixture also asks the report label alone for its font, although the tests speak for the main window's labels, including the chosen file's name. Make a failed selection or measurement fail the test with a message saying what went wrong, and check that every label in the layout carries the same font.

The fixture reads the font of the report label, `main_form::kInfo`, selects it into a memory device context and lets the placeholder test ask that context about glyphs and widths. The checks on the way to the font are strict: a missing window, a missing font or a short `GetObjectW` answer ends the test. From `CreateCompatibleDC` onwards that strictness stops. The results of `CreateCompatibleDC`, `SelectObject` and `GetTextExtentPoint32W` are all used without being looked at, and these are the calls the width comparisons rest on.

The clearest fault is in `Width`. It starts from `SIZE size{}`, ignores what `GetTextExtentPoint32W` returns and hands back `size.cx`. Suppose the call fails for both the placeholder and `L"A"`. Each width is then probably still 0, so `EXPECT_EQ(Width(placeholder), Width(L"A"))` compares 0 with 0 and passes. The comparison with `L"MAIN__B"` passes in the same way. The earlier `GetGlyphIndicesW` assertion makes a completely unusable context unlikely to get that far, but it says nothing about whether the measurements themselves worked, and an equality check is exactly the kind that two identical failures satisfy.

The selection is a quieter version of the same problem. When `SelectObject` fails it returns null and the context keeps the font it had, which for a fresh memory context is a stock font. Everything the placeholder test then learns describes that stock font. If the stock font happens to have the shade glyph at a fitting width, the test passes without having examined the label font; if not, it fails with a message blaming the label font. A null context is at least caught by the glyph assertion in the placeholder test, but only there, and the failure does not name the cause. Asserting both results in `SetUp` puts the failure where it happens.

The third gap is which label is asked. The form has a label for the chosen file's name as well, `main_form::kLabel1` with id 101, and file names are displayed with the same placeholder as the report. If label 101 were given a different font, the present tests would still pass, because `SetUp` sends `WM_GETFONT` to the report label only. With a check over `layout.labels`, that case fails and the message names label 101. The toolkit describes its labels as single-font text and the Win32 form holds one font handle, so comparing handles is the right test and should hold with the program as it stands.

For the widths I consider keeping `Width` and putting non-fatal expectations inside it. That would already make the test fail, but the comparison would go on with meaningless numbers and could add a second, misleading failure. The fixture treats its other preconditions as fatal, so I prefer a void `Measure` that asserts and writes the width to a reference. Googletest's fatal assertions need a void function, which is why the result cannot simply be returned. Returning an optional would not help by itself, since two empty optionals also compare equal.

A fatal assertion in a helper only leaves the helper, so each call in the placeholder test goes through `ASSERT_NO_FATAL_FAILURE`. With that, a failed measurement of the placeholder stops the test at once with a message that quotes the text, and no comparison follows. When measuring works, the same two equalities are checked as today: the placeholder against `L"A"`, and the run with two placeholders against `L"MAIN__B"`. `Measure` also requires a width above zero, because a successful call that reports no width for these non-empty texts would make the equalities just as empty.

Reading a label's font is now needed for more than one label, so it moves into a small helper, `FontOf`. Its check on the window is non-fatal because it returns a value, and because the loop over the labels should report each bad one rather than stop at the first. Nothing is loosened for `SetUp`: if the report label has no window, the expectation fails, `FontOf` returns null, and the existing assertion on `font` ends the setup.

The cleanup can stay as it is. `TearDown` already skips everything when `dc` is null, and if the selection fails it calls `SelectObject` with a null object, which does nothing harmful, before deleting the context. It runs after a fatal failure in `SetUp` too, so the new assertions do not leak the context.

What the tests should pin down is therefore that the context answers for the label font, that both sides of each width comparison are real measurements, and that the font examined belongs to each label the layout lists. The new label test also asserts that `layout.labels` is not empty, so that the loop cannot pass by doing nothing. The opening comment describes only the report label, so it has to mention the other labels as well.

@@ -1,5 +1,6 @@
 // The label font as the Win32 backend makes it for the main window's labels: asked of the real
-// form's report label, compared with what the layout asks for, and asked what it can draw.
+// form's report label, compared with what the layout asks for, asked what it can draw, and
+// looked for on each of the form's labels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +28,14 @@
     void SetUp() override {
         form = toolkit.CreateForm(layout, events);
         ASSERT_TRUE(form);
-        const HWND report = GetDlgItem(forms::WindowHandle(*form), main_form::kInfo);
-        ASSERT_NE(report, nullptr);
-        font = reinterpret_cast<HFONT>(SendMessageW(report, WM_GETFONT, 0, 0));
+        font = FontOf(main_form::kInfo);
         ASSERT_NE(font, nullptr) << "the report label carries no font";
         ASSERT_EQ(GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
         dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "no device context to measure in";
+        // A context that refuses the font keeps its stock one, and would answer for that.
         previous = SelectObject(dc, font);
+        ASSERT_NE(previous, nullptr) << "the label font cannot be selected";
     }
     void TearDown() override {
         if (dc) {
@@ -42,10 +44,22 @@
         }
     }
 
-    LONG Width(const std::wstring& text) {
+    // The font the form's label `id` carries; null, with a failure, where it has no window.
+    HFONT FontOf(int id) {
+        const HWND label = GetDlgItem(forms::WindowHandle(*form), id);
+        EXPECT_NE(label, nullptr) << "no window for label " << id;
+        if (!label) return nullptr;
+        return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    }
+
+    // The width of `text` in the label font. A failed measurement is a fatal failure: taken
+    // as a zero, it would equal any other failed one.
+    void Measure(const std::wstring& text, LONG& width) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            << "cannot measure \"" << WideToUtf8(text) << '"';
+        ASSERT_GT(size.cx, 0) << "no width for \"" << WideToUtf8(text) << '"';
+        width = size.cx;
     }
 
     const forms::FormLayout layout = main_form::Layout();
@@ -73,6 +87,15 @@
     EXPECT_FALSE(logFont.lfStrikeOut);
 }
 
+// One font for all of them: what the other tests find out about the report label's font holds
+// for the chosen file's name too.
+TEST_F(LabelFontWin32, IsCarriedByEveryLabelOfTheLayout) {
+    ASSERT_FALSE(layout.labels.empty());
+    for (const forms::Label& label : layout.labels) {
+        EXPECT_EQ(FontOf(label.id), font) << "label " << label.id << " has another font";
+    }
+}
+
 TEST_F(LabelFontWin32, DrawsTheControlBytePlaceholderAtOneCharactersWidth) {
     const std::wstring placeholder = Utf8ToWide(std::string(kControlBytePlaceholder));
     ASSERT_EQ(placeholder.size(), 1u);
@@ -80,8 +103,16 @@
     ASSERT_EQ(GetGlyphIndicesW(dc, placeholder.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS),
               1u);
     EXPECT_NE(glyph, 0xFFFF) << "the label font has no glyph for the placeholder";
-    EXPECT_EQ(Width(placeholder), Width(L"A"));
-    EXPECT_EQ(Width(L"MAIN" + placeholder + placeholder + L"B"), Width(L"MAIN__B"));
+    LONG placeholderWidth = 0;
+    LONG letterWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(placeholder, placeholderWidth));
+    ASSERT_NO_FATAL_FAILURE(Measure(L"A", letterWidth));
+    EXPECT_EQ(placeholderWidth, letterWidth);
+    LONG shownWidth = 0;
+    LONG plainWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(L"MAIN" + placeholder + placeholder + L"B", shownWidth));
+    ASSERT_NO_FATAL_FAILURE(Measure(L"MAIN__B", plainWidth));
+    EXPECT_EQ(shownWidth, plainWidth);
 }
 
 }  // namespace
